The media naming tests check a broken percent escape only in the middle of a name. Cover escapes that the end of the text cuts short or that have one valid digit, and lower-case digits, so that a decoder that loses or misreads characters there is caught.

The URL table has three names with a percent sign, `My%20Clip.final.webm`, `100%25.mp3` and `bad%zzname.mp4`. In all three, at least two characters follow the `%`, so a decoder can look two places ahead without reaching the end of the name. In the broken one, neither `z` is a hexadecimal digit. The end of the text is where such a decoder most easily goes wrong, because a loose length check there either drops the tail or reads past it. `media_naming.h` promises that a `%` not followed by two hexadecimal digits stays as it is, and that promise should also be pinned at the end.

I add two rows to the URL table, because a server can well send such a path and the split into stem and extension should also hold for it. `http://host/50%` must give `50%`, and `http://host/50%4?x=1` must give `50%4`, both without an extension. These rows alone are not enough. After the `4` comes a `?`, which is not a hexadecimal digit, so a decoder that reads beyond the path would still answer correctly.

For that reason I also call `PercentDecode` directly, which the header declares for callers. It takes a `std::string_view`, so I can pass the first three characters of `a%41`. The correct result is `a%4`, whereas a decoder that ignores the length of the view would find the `1` and return `aA`. The alternative is to put everything into the URL table, but a URL cannot express this case.

The other direct checks cover inputs that a careless digit parser gets wrong. `%4g` must stay whole, although a parser that stops at the first bad character would accept the `4`. `%%41` must give `%A`, because the first `%` stays and must not swallow the valid escape after it. `%2541` must give `%41`, which shows that decoding happens once. Lower-case `%c3%a9` must give the same bytes as `%C3%A9`. Each expectation follows from the contract in the header, so the production code should need no change.

@@ -66,6 +66,9 @@
       {"http://host/name.", "name.", "name.", ""},
       {"http://host/100%25.mp3", "100%.mp3", "100%", ".mp3"},
       {"http://host/bad%zzname.mp4", "bad%zzname.mp4", "bad%zzname", ".mp4"},
+      // An escape that the end of the path cuts short stays as written too.
+      {"http://host/50%", "50%", "50%", ""},
+      {"http://host/50%4?x=1", "50%4", "50%4", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -75,6 +78,20 @@
     EXPECT_EQ(parts.stem, c.stem);
     EXPECT_EQ(parts.extension, c.extension);
   }
+}
+
+TEST(MediaNamingTest, PercentDecode) {
+  // Hexadecimal digits count in either letter case, and the result is not decoded again.
+  EXPECT_EQ(PercentDecode("caf%C3%A9"), "caf\xC3\xA9");
+  EXPECT_EQ(PercentDecode("caf%c3%a9"), "caf\xC3\xA9");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  // A "%" without two digits after it stays, and so does what follows it.
+  EXPECT_EQ(PercentDecode("%"), "%");
+  EXPECT_EQ(PercentDecode("%4"), "%4");
+  EXPECT_EQ(PercentDecode("%4g"), "%4g");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  // The view ends before the "1", which must not be read.
+  EXPECT_EQ(PercentDecode({"a%41", 3}), "a%4");
 }
 
 TEST(MediaNamingTest, KindsOfAnswer) {
